The Use section benchmark times its openings and the first keystrokes in freshly opened windows in three rounds, and that number is fixed in the source. Three samples make a shaky median on a busy machine, and a quick check cannot ask for fewer.

Let the person running it choose the count with `rounds=N` after the bundle path, before or after `keystrokes`. Without it, three rounds run as today. A count that is not a whole number of at least 1 should give the usage text and exit code 2. The line with the record and field counts should also state the rounds, so that saved outputs can be compared.

The benchmark has two loops whose length is the literal 3: the one that times openings, which runs `keystrokesOnly ? 0 : 3` rounds, and the one that opens fresh windows for the first keystrokes. Each round yields one value per series, so those medians come from three samples. One disturbed round moves the result to a neighbouring sample, and two disturbed rounds decide it. The only way to get more samples today is to change both literals and rebuild.

The command line has no room for a count either. `main` compares only `argv[2]` with "keystrokes" and ignores any other text there, as its comment says. With `use_bench big.cardexo rounds=9`, the present code finds no match and does the full run with 3 rounds. With `use_bench big.cardexo rounds=9 keystrokes`, it also does the full run, because "keystrokes" then stands in `argv[3]`, where nobody looks. A second option therefore needs a loop over the arguments rather than one more fixed position.

I read everything after the bundle path in one helper that returns an optional `Options`, with `keystrokesOnly` false and `rounds` 3 as defaults. The first example then gives the full run with 9 rounds, and the second gives only the typed searches with 9 rounds. I could have taken a bare number as a third positional argument, but that would force people who want the full run to write a placeholder where "keystrokes" goes. The `rounds=` prefix says what the number means and makes the order irrelevant. If the count is given twice, the last one wins.

The lower bound matters. With zero rounds the fresh-window loop would collect nothing, and there would be no samples to take a median or a maximum of. So `rounds=0`, `rounds=-2`, `rounds=` and `rounds=many` all make the helper return nothing, and `main` prints the usage text and returns 2, exactly as it does for a missing bundle path. A number too large for an int fails in `toInt` and ends the same way. Falling back silently to 3 would be worse, since the person would believe they had measured something else.

I leave other unknown arguments ignored, because the present code does that and a script may carry one. The danger is a misspelling such as `round=9`, which still runs 3 rounds. That is one reason to print the count in use: the line with records and fields comes in both modes, so adding the rounds there covers the full run and the short one in a single place. It also lets someone comparing two saved outputs see whether the medians rest on the same number of rounds. A script that matches that line to its end has to allow for the extra text.

The option governs just the two loops that had the literal 3. The sort and selection timings have counts of their own, which probably follow from the sort directions and rows they step through, so I do not tie them to this number. The comment at the top of the file says what the count applies to. An even count is allowed: `median` takes the upper of the two middle values, so `rounds=2` reports the slower sample of each pair. Odd counts are the better choice, but refusing even ones would be needless.

More rounds cost time. Each fresh-window round opens two windows, and one of them idles for a second, so `rounds=9` spends at least nine seconds on idling alone. That is acceptable because the person asks for it. `rounds=1` serves the opposite need, a quick check that the benchmark runs on a given bundle.

The things to pin down are the argument forms. No option must give 3 rounds and a full run, and "keystrokes" alone must give 3 rounds of the short run. Both orders of the two options must behave alike, and the malformed counts above must end with exit code 2 before any bundle is opened. The printed count should match the request in every accepted case.

@@ -1,5 +1,6 @@
-// The Use section's speed on a large bundle. Usage: use_bench BUNDLE_PATH [keystrokes]
-// ("keystrokes": only the searches typed into freshly opened windows)
+// The Use section's speed on a large bundle. Usage: use_bench BUNDLE_PATH [keystrokes] [rounds=N]
+// ("keystrokes": only the searches typed into freshly opened windows; "rounds=N": how often the
+// openings and the first keystrokes in fresh windows are timed, 3 when not given)
 #include "CardListModel.h"
 #include "DatabaseDocument.h"
 #include "FieldType.h"
@@ -17,9 +18,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the arguments after the bundle path ask for.
+struct Options {
+    bool keystrokesOnly = false;
+    // How often the openings and the first keystrokes in fresh windows are timed.
+    int rounds = 3;
+};
+
+// Reads the arguments after the bundle path, in any order; unknown ones are ignored. Nothing when
+// the bundle path is missing or the round count is not a whole number of at least 1: zero rounds
+// would leave no timings to take a median or a maximum of.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("keystrokes")) {
+            options.keystrokesOnly = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Takes the middle element of the sorted copy, so an even count gives the upper of the two middle
 // values: {5,1,3,2} sorts to {1,2,3,5}, and index 4/2 = 2 gives 3. An empty list yields 0.
@@ -72,19 +104,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: use_bench BUNDLE_PATH [keystrokes]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: use_bench BUNDLE_PATH [keystrokes] [rounds=N]\n");
         return 2;
     }
     const QString bundle = QString::fromLocal8Bit(argv[1]);
-    // Any second argument other than "keystrokes" is ignored, and the full run happens.
-    const bool keystrokesOnly = argc > 2 && qstrcmp(argv[2], "keystrokes") == 0;
+    const bool keystrokesOnly = options->keystrokesOnly;
+    const int rounds = options->rounds;
 
     // Opening: the store's read alone, then the whole section up to the first drawn record.
     std::vector<double> loads, opens;
     // With keystrokes only, this runs zero rounds, so loads and opens stay empty and are never
     // printed.
-    for (int round = 0; round < (keystrokesOnly ? 0 : 3); ++round) {
+    for (int round = 0; round < (keystrokesOnly ? 0 : rounds); ++round) {
         loads.push_back(timeMs([&] {
             DBManager db;
             db.openDB(bundle);
@@ -112,7 +145,8 @@
     // lives that long.
     const RecordList& all = document.store().records().dbData();
     const FieldStructure& structure = document.store().structure().dbStructure();
-    std::printf("records %lld, fields %lld\n", qlonglong(all.size()), qlonglong(structure.size()));
+    std::printf("records %lld, fields %lld, rounds %d\n", qlonglong(all.size()),
+                qlonglong(structure.size()), rounds);
 
     // Searches as a user makes them in a freshly opened window sorted by a text field: the first
     // one right after the opening and the first one after a second of idling (someone clicking
@@ -130,7 +164,7 @@
             });
         };
         std::vector<double> immediate, idle, later;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // With wait false, the search comes straight after opening. With wait true, the event
             // loop first runs for a second, so whatever was queued after opening is handled before
             // the keystroke.
